If another program holds the analytics file's write lock while the store closes, the events still waiting in memory are lost, and no message says so. Closing should wait briefly, about a second at most, for the lock, and report how many events are lost if it stays held.

The destructor calls Flush() once, finalizes the statements and closes the connection. Prepare leaves the busy timeout at 0, so that call gets a busy answer immediately if another program is writing the file. Records are kept in memory while the lock is held, up to kMaxBacklog, which makes sense while there is a later frame to write them. In the destructor there is none: pending_ is destroyed with the store, and the destructor does not check whether anything is left in it.

The zero timeout is right during play, because a frame must not stall on a lock. Closing is different, since a short wait there costs no frame. I therefore raise the timeout in the destructor only, just before the last Flush(), and leave the value set in Prepare alone. Raising it in Prepare would bring the stall back into every frame, and retrying Flush() in a loop would only rebuild what SQLite's busy handler already does. The wait has to be bounded, because a tool may hold the lock for a long time and the game must still exit; 1000 ms seems a fair limit.

Suppose five events are waiting and another program holds the lock for another 300 ms. Today the last Flush() fails at once and the five events are gone. With the longer timeout the write goes through once the lock clears. If the lock is held for five seconds, SQLite gives up after about 1000 ms, pending_ still holds five records, and an error line names the file and the count 5.

With nothing pending, the timeout is not touched and closing is as quick as before. The comment in Prepare says that a write never waits from then on, so it has to be limited to the time before closing; the class comment in the header makes a similar statement and should follow separately. A test should hold a write lock from a second connection, destroy the store and expect the error with its count, and also release the lock during the wait and expect the rows in the file.

@@ -40,6 +40,9 @@
 // Records kept while another program holds the file's write lock; past this the backlog is
 // dropped like a failed write.
 constexpr std::size_t kMaxBacklog = 16 * kMaxPending;
+// How long closing the store waits for another program's write lock: long enough for a short
+// write to finish, short enough not to hold up the exit of the game.
+constexpr int kCloseBusyTimeoutMs = 1000;
 
 bool IsBusy(int rc) {
     const int primary = rc & 0xff;
@@ -159,7 +162,15 @@
 SqliteEventStore::SqliteEventStore(fs::path path, sqlite3* db) : path_(std::move(path)), db_(db) {}
 
 SqliteEventStore::~SqliteEventStore() {
+    // No later frame will write these records, and no frame can stall any more: give another
+    // program's lock a moment to clear.
+    if (!pending_.empty()) sqlite3_busy_timeout(db_, kCloseBusyTimeoutMs);
     Flush();
+    if (!pending_.empty())
+        Log::Error(
+            "Analytics store: '{}' is still locked by another program at closing; "
+            "events lost: {}",
+            path_.string(), pending_.size());
     for (sqlite3_stmt* s : {insert_, begin_, commit_, rollback_}) sqlite3_finalize(s);
     sqlite3_close_v2(db_);
 }
@@ -260,8 +271,8 @@
         return false;
     }
     sessionId_ = sqlite3_last_insert_rowid(db_);
-    // From now on a write never waits for another program's lock: a frame must not stall on
-    // it. A busy file keeps the records for a later frame instead.
+    // From now on, until the store closes, a write never waits for another program's lock: a
+    // frame must not stall on it. A busy file keeps the records for a later frame instead.
     sqlite3_busy_timeout(db_, 0);
     return true;
 }
